In the STRSTR, SPLIT and SRAND end-to-end tests, an engine that fails to load its dictionary or to answer a request is reported badly. After a failed load the test carries on and piles up misleading mismatches. A lost reply surfaces as a JSON parse exception. A missing value for the second seed can even let the seed test pass. Please make a test stop when its load fails or a request brings back something other than the value it needs, with a failure that shows what the engine answered, and have a test cover this for an engine that is gone.

The weakness is in the two helpers that every test here goes through. `load` sends the load command and checks the reply with `ASSERT_EQ`, but that macro only returns from the function it is written in. The comment above it admits this: the calling test goes on, and its own expectations fail instead. The real cause is then one failure among many.

`call` has a different problem. Its comment promises that a reply without a value shows up as a plain mismatch, and that holds only when the reply is a JSON object without a `value` field. `EngineSession::send` goes through `VemuProcess::exchange`, which returns `<no reply>` when the deadline passes or the output ends, and `<write failed>` when the pipe is closed. Neither string is JSON, so `nlohmann::json::parse` throws before `reply.value` is reached. A `value` that is present but is not a string also throws, because `value()` with a string default converts the field.

Take the request `Find` with `abc` and `c` sent to an engine that has died. Today `send` gives `<write failed>`, `parse` throws on the first character, and the test ends with an exception about JSON syntax. The failure says little about the engine being gone, and the test line that made the request is not named.

The two weaknesses combine badly when the load reply is merely late. `readLine` gives up after 20000 milliseconds by default, but the reply can still arrive afterwards and stay in the pipe. Today the test continues, and the first `call` reads the load reply as its own answer. Every later call then reads the reply to the request before it, so the mismatches point at STRSTR when nothing is wrong with STRSTR.

The seed test has a quieter hole. Suppose both draws with seed 42 give the same proper text and the request with seed 43 comes back as an object without a value. Today `other` becomes `<no value>`, `EXPECT_EQ(first, again)` holds, and `EXPECT_NE(first, other)` holds too, because a placeholder differs from any draw. The test passes although the engine never answered for the second seed.

For the load I prefer a helper that returns `testing::AssertionResult`, used as `ASSERT_TRUE(load(s))` in each test. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and a bare `load(s);` would still compile without a murmur. With a `[[nodiscard]]` result the compiler can warn about an ignored load, and the failure is reported at the line of the test that needed it. The message carries both the reply and the expected one, so nothing the old `ASSERT_EQ` printed is lost.

For `call` I keep the string return type, since every use that looks at the result compares it with a literal or stores it. It parses without exceptions by passing `false` for the third argument of `parse`, which yields a discarded value for bad input. `is_object()` is false for that value, so one condition covers a lost reply, broken JSON and JSON of another shape. The field then has to exist and be a string before it is returned.

When there is no such string, `call` records a failure of its own with `ADD_FAILURE`, quoting the request id and the raw line, and returns the placeholder. I considered putting the raw line into the returned string instead, but that would make the seed test worse: two different error replies would compare unequal and satisfy `EXPECT_NE`. Recording the failure inside `call` also protects any test that never looks at the result, as the fifty-byte haystack test does today.

Once `call` no longer throws, something else has to stop a test, because the exception did that by accident. The STRSTR loop makes 29 requests, and against a hung engine each could wait the full 20 seconds. A request after a timeout may also read the previous reply. I therefore make the comparisons of call results fatal with `ASSERT_EQ`. In the loops I add the number of the counted call to the message, since the same line runs many times.

The cost is that an ordinary wrong value now ends the test before its trace lines are examined. I accept that, because those trace checks rely on every earlier request having been made and counted as planned. No expected value changes, and the checks on the trace text stay as they are. The fifty-byte test gains a check: a haystack of `a` characters does not contain `b`, so both of its calls have to answer `-1`, just as the first test already expects when it searches sixty `h` characters for `x`.

The seed test has no literal to compare with, because the draws depend on the engine's generator. There I assert that the stored result is not the placeholder, once after the first process answers and once before the request for seed 43. The last request needs no such assertion, since nothing is sent after it and `call` has already recorded the failure. In the example above, `other` is still the placeholder and `EXPECT_NE` still holds, but the test now fails with the reply that lacked a value.

The helpers deserve a test of their own, because on a healthy engine their failure paths never run. `EngineSession` exposes the process through `engine()`, and `VemuProcess::kill` ends the child and reaps it before returning. Once the child is gone, no reader should remain on its input pipe, and `SIGPIPE` is ignored, so the next write fails and `exchange` returns `<write failed>` at once. That makes the case deterministic, with no deadline to wait for.

The new test loads properly first, then kills the engine and checks both helpers. A second `load` has to give a false result whose message contains `<write failed>`. A `Find` request has to record exactly one non-fatal failure containing the same text and return the placeholder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and unlike its fatal counterpart it may refer to local variables, so `s` and `value` can stay in the test body. That header belongs to GoogleTest, which the file already uses.

With the same `Find` request on a dead engine, the new lines give a failure that reads `no value for Find, the engine answered: <write failed>`, followed by the fatal mismatch in the calling test. Two entries for one fault is a small redundancy: the first says what the engine sent, and the second says where the test stopped. On a healthy engine `call` returns the same string as before, so the passing path of each test is unchanged.

@@ -1,6 +1,7 @@
 // The trace lines of STRSTR and SPLIT and the reseeding of the random
 // engine, seen from outside: each engine is a fresh process, so its call
 // counters start at zero and its engine at a seed of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,18 +37,33 @@
     "    RAND(1000000) + \",\" + RAND(1000000) + \",\" + ANY(_list) + \",\" + _list\n"
     "}\n";
 
-// ASSERT_EQ returns only from this helper, so after a failed load the calling test goes on and its
-// own expectations fail instead.
-void load(EngineSession& s) {
+// Loads the dictionary and tells whether the engine took it. No request means anything after a
+// failed load, so each test stops there with ASSERT_TRUE(load(s)).
+[[nodiscard]] testing::AssertionResult load(EngineSession& s) {
     const std::string dic = s.writeGhostFile("main.dic", kDic);
-    ASSERT_EQ(s.send(s.loadCommand({{"main.dic", ""}})), EngineSession::loadedReply({dic}));
+    const std::string reply = s.send(s.loadCommand({{"main.dic", ""}}));
+    const std::string expected = EngineSession::loadedReply({dic});
+    if (reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the engine answered the load with " << reply << " instead of " << expected;
 }
 
-// Gives the reply's "value" field, or "<no value>" when the reply has none, so a reply without a
-// value shows up as a plain mismatch.
+// What call() gives back when the engine answered without a value.
+constexpr std::string_view kNoValue = "<no value>";
+
+// Gives the reply's "value" field. A reply that is lost, is not a JSON object or has no string
+// there is recorded as a failure that shows it, and kNoValue comes back. A late reply would be
+// read as the answer to the next request, so the tests stop at the first result they do not want.
 std::string call(EngineSession& s, const std::string& id, const std::vector<std::string>& refs) {
-    const nlohmann::json reply = nlohmann::json::parse(s.send(EngineSession::requestCommand(id, refs)));
-    return reply.value("value", std::string("<no value>"));
+    const std::string line = s.send(EngineSession::requestCommand(id, refs));
+    // Without exceptions: bad JSON gives a discarded value, which is no object.
+    const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_object()) {
+        const auto value = reply.find("value");
+        if (value != reply.end() && value->is_string()) return value->get<std::string>();
+    }
+    ADD_FAILURE() << "no value for " << id << ", the engine answered: " << line;
+    return std::string(kNoValue);
 }
 
 // The lines of standard error that begin with `tag`.
@@ -68,22 +84,38 @@
     return line.substr(hash + 1, line.find(']') - hash - 1);
 }
 
+// The helpers themselves: once the engine is gone, a load and a request both fail with what came
+// back instead of a reply, and neither throws.
+TEST(BuiltinTracesE2E, TheHelpersReportAnEngineThatIsGone) {
+    EngineSession s;
+    ASSERT_TRUE(load(s));
+    s.engine().kill();
+
+    const testing::AssertionResult loaded = load(s);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("<write failed>"), std::string::npos);
+
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = call(s, "Find", {"abc", "c"}), "<write failed>");
+    EXPECT_EQ(value, kNoValue);
+}
+
 TEST(BuiltinTracesE2E, StrstrTracesItsFirstTwentyCountedCallsThenEveryTenth) {
     EngineSession s;
-    load(s);
+    ASSERT_TRUE(load(s));
     // Sixty bytes is over the fifty shown whole, so the trace cuts it to 47 plus "...".
     const std::string longText(60, 'h');
-    EXPECT_EQ(call(s, "Find", {longText, "x"}), "-1");
+    ASSERT_EQ(call(s, "Find", {longText, "x"}), "-1");
     // Two three-byte characters: the result 1 counts characters, while the trace's len=6 counts
     // bytes.
-    EXPECT_EQ(call(s, "Find", {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84", "1"}), "1");
+    ASSERT_EQ(call(s, "Find", {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84", "1"}), "1");
     // Refused before the search: not counted, not traced.
-    EXPECT_EQ(call(s, "Find", {"abc", "a", "-1"}), "-1");
-    EXPECT_EQ(call(s, "Find", {"abc", "a", "4"}), "-1");
+    ASSERT_EQ(call(s, "Find", {"abc", "a", "-1"}), "-1");
+    ASSERT_EQ(call(s, "Find", {"abc", "a", "4"}), "-1");
     // These 29 calls are counted #3 to #31; #1 to #20 are traced, then only #30, which makes 21
     // lines.
     for (int i = 3; i <= 31; ++i)
-        EXPECT_EQ(call(s, "Find", {"abc", "c"}), "2");
+        ASSERT_EQ(call(s, "Find", {"abc", "c"}), "2") << "counted call #" << i;
 
     const std::vector<std::string> lines = tagged(s.stderrText(), "[STRSTR #");
     ASSERT_EQ(lines.size(), 21u);
@@ -101,9 +133,9 @@
 // fifty characters.
 TEST(BuiltinTracesE2E, StrstrShowsAFiftyByteHaystackWhole) {
     EngineSession s;
-    load(s);
-    call(s, "Find", {std::string(50, 'a'), "b"});
-    call(s, "Find", {std::string(51, 'a'), "b"});
+    ASSERT_TRUE(load(s));
+    ASSERT_EQ(call(s, "Find", {std::string(50, 'a'), "b"}), "-1");
+    ASSERT_EQ(call(s, "Find", {std::string(51, 'a'), "b"}), "-1");
     const std::vector<std::string> lines = tagged(s.stderrText(), "[STRSTR #");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("haystack=\"" + std::string(50, 'a') + "\" (len=50)"), std::string::npos);
@@ -113,18 +145,18 @@
 
 TEST(BuiltinTracesE2E, SplitTracesItsFirstFiveCallsThenEveryTenth) {
     EngineSession s;
-    load(s);
+    ASSERT_TRUE(load(s));
     // maxSplits 2 stops the split at two elements, which the trace marks as an early return.
-    EXPECT_EQ(call(s, "Split", {"a,b,c", ",", "2"}), "2");
+    ASSERT_EQ(call(s, "Split", {"a,b,c", ",", "2"}), "2");
     // With the string alone, the trace shows "," as the delimiter and maxSplits as 0.
-    EXPECT_EQ(call(s, "SplitDefault", {"a,b"}), "2");
+    ASSERT_EQ(call(s, "SplitDefault", {"a,b"}), "2");
     // No argument: not counted.
-    EXPECT_EQ(call(s, "SplitNothing", {}), "0");
-    EXPECT_EQ(call(s, "Split", {"abc", "", "2"}), "2");
+    ASSERT_EQ(call(s, "SplitNothing", {}), "0");
+    ASSERT_EQ(call(s, "Split", {"abc", "", "2"}), "2");
     // Eight calls, #4 to #11, after the three counted above; #1 to #5 are traced, then #10, which
     // makes six lines.
     for (int i = 4; i <= 11; ++i)
-        EXPECT_EQ(call(s, "Split", {"x;y", ";"}), "2");
+        ASSERT_EQ(call(s, "Split", {"x;y", ";"}), "2") << "counted call #" << i;
 
     const std::vector<std::string> lines = tagged(s.stderrText(), "[SPLIT #");
     ASSERT_EQ(lines.size(), 6u);
@@ -144,13 +176,15 @@
     std::string other;
     {
         EngineSession s;
-        load(s);
+        ASSERT_TRUE(load(s));
         first = call(s, "Seeded", {"42"});
+        ASSERT_NE(first, kNoValue);
     }
     {
         EngineSession s;
-        load(s);
+        ASSERT_TRUE(load(s));
         again = call(s, "Seeded", {"42"});
+        ASSERT_NE(again, kNoValue);
         other = call(s, "Seeded", {"43"});
     }
     EXPECT_EQ(first, again);
